The cost gate measures and reports every section each time it runs. Someone who works on the cost of one path, such as formatting the native JSON document, still has to run the scenarios, the drops and the mixed load under callgrind, and then search the dumps and output lines for the one section that matters.

Let the command line name the sections to report, and skip measurements that contribute to none of them. A name that is no section must end the run with an error that lists the valid names, before anything is measured. Without arguments, the output must stay as it is.

Today `main` takes no parameters and calls five functions in a fixed order: `MeasureScenarios`, `MeasureSmallEvents`, `MeasureDrops`, `MeasureDocuments` and `MeasureMixedLoad`. Anything on the command line is ignored. `Section::Report` always writes a callgrind dump and then calls `ReportAllocations`, which always prints a line. So there is no way to ask for less than everything.

That suits a script that collects all figures, but not somebody who changes one formatter and wants to compare two dumps. `MeasureScenarios` alone starts the library once per scenario, runs the scenario three times and stops the library again, all under an instrumenting tool. None of that work contributes to the figure of a document formatter.

The natural unit of choice is the section name, because it is already what the output and the dumps use: it is both the trigger of the dump and the first word of the printed line. Inventing separate names for groups would give the reader a second vocabulary to learn. I therefore accept section names as plain arguments, and no arguments means all sections, which keeps the existing way of running the program.

The unit of skipping is coarser than the unit of choice, and deliberately so. Apart from the scenarios, each measuring function produces two sections, and except in the mixed load, where both run at the same time, the second follows the first within the same process state. If I skipped the first section whenever only the second is wanted, the second would also bear one-time work, such as resolving a library function at its first call, that the first probably bears in a full run. So a function runs completely if either of its sections is wanted, and only the report of the unwanted one is suppressed.

The same holds for a scenario. It can have a caller's section and always has a worker's section, and the two come from the same three runs. `MeasureScenarios` skips a scenario only if neither is selected. The name of the caller's section may be null, so it has to be tested before it is looked up; the worker's name needs no such test.

To decide this I need to know which names exist. The scenarios already have a table with their names. For the other four functions I add `kGroups`, which pairs each function with its two section names, in the order in which `main` calls them now. `SelectSections` collects the names from both tables into one `Selection`, and `MeasureGroups` walks the second table. Replacing the four explicit calls with that loop keeps the order of the output in a full run.

An alternative is to leave out the table and compare names only at the moment of reporting. That would produce the right output, but it would skip no work, and a misspelled name could be noticed only after everything has run. With the names known in advance, `Selection::Read` can refuse an unknown argument before the first measurement starts.

The table has a price: the names in `kGroups` repeat the names that the functions pass when they report. Two checks keep them from drifting apart. `Contains` ends the program if it is asked about a section that neither table lists, so a new section cannot silently disappear from a full run. `CheckReported` ends it if a selected section was never printed, which catches a name that stands in a table although no function reports it. Both use the existing `Check`, so they fail in the same way as the other conditions do, with a message and exit code 1.

Take the single argument `native_json`. Under the present lines all five functions run and every section is reported. Under the new lines only that entry is selected. Every scenario is skipped, and so are the small events, the drops and the mixed load. `MeasureDocuments` runs because one of its two names is selected. Both of its sections are counted, but `Report` returns early for `cloudevents_json`, so standard output holds one line, which begins with `native_json`.

Now take the misspelling `native_jsn`. At present it makes no difference, and the run completes as if nothing had been passed. With the new lines `Find` returns null, `Read` prints the unknown name and then every known section to standard error, and the program exits with 1. Standard output stays empty, so nobody mistakes an incomplete result for a good one. The same happens if a valid name stands beside the wrong one, because all arguments are read before the first function is called. A name that is given twice only sets the same flag twice and is still printed once.

The suppressed dumps deserve some thought, because callgrind accumulates costs until the next dump. If a section is counted but not reported, its costs remain pending. That is harmless, because `Begin` writes a dump with the trigger "before" ahead of each section, so the leftovers end up there and not in the next named section. The unreported runs of a scenario already rely on this. After the last section, the leftovers go into the dump that callgrind writes when the program ends, and that one does not carry a section's name either.

The bookkeeping must not disturb the figures. `SelectSections` fills the vector at the start of `main`, before any section begins, so its allocations fall outside every counted interval. `Contains` and `MarkReported` are called only from reporting and from the decisions about what to run, never between `Begin` and `End`, and they neither allocate nor make a system call when they succeed. They belong to the calling thread alone; the worker's section is reported by the caller once the worker has finished with it, so the selection needs no lock.

`ReportAllocations` needs its own test in addition to the one in `Report`, because the mixed load has no dumps and probably calls it directly. For a section that comes through `Report` the test is made twice, which costs a short search through a small list and is not counted. The comment at the top of the program also has to change: it says that each section writes a dump and a line, which no longer holds if sections are named, and it is the place where a reader would look for the arguments.

There are four runs that I would want to check. A run without arguments should print the same section names in the same order as before. A run with one name from `kGroups` should print exactly one line and write one dump with that name, or no named dump for `mixed_submit` and `mixed_worker`. A run with only a scenario's worker section should omit the caller's line. A run with an unknown name should exit with 1 and print nothing to standard output. Whether a selected count equals that of a full run to the last instruction still has to be checked, since earlier functions may leave one-time work done; comparing two versions with the same arguments does not depend on that.

@@ -3,6 +3,10 @@
 // events, allocations. The counts are exact because no thread waits for a lock in a section: a callback blocks the
 // worker while the caller submits, and the caller blocks while the worker delivers. Only in the mixed load do both run
 // at the same time; its sections write no dump.
+//
+// Usage: cost_gate [section...]
+// If sections are named, only those write a dump and a line. What contributes to none of them is not run; a section
+// that is measured together with a named one still runs, so that the named one finds the same state as in a full run.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <valgrind/callgrind.h>
@@ -13,6 +17,7 @@
 #include <semaphore>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "allocations.h"
 #include "event.h"
@@ -34,7 +39,54 @@
   std::exit(1);
 }
 
-// Counts what one thread does between Begin and End.
+// All sections, and which of them this run reports. Only the caller's thread uses it, and never within a section.
+class Selection {
+ public:
+  // Adds a section that exists.
+  void Add(const char* name) { entries_.push_back({name, false, false}); }
+  // Selects the sections that the arguments name, or all if there are no arguments.
+  void Read(int argc, char* argv[]) {
+    for (Entry& entry : entries_) entry.selected = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+      Entry* const entry = Find(argv[i]);
+      if (entry == nullptr) Refuse(argv[i]);
+      entry->selected = true;
+    }
+  }
+  bool Contains(const char* name) {
+    const Entry* const entry = Find(name);
+    Check(entry != nullptr, "a section is missing in kScenarios and kGroups");
+    return entry->selected;
+  }
+  void MarkReported(const char* name) { Find(name)->reported = true; }
+  void CheckReported() const {
+    for (const Entry& entry : entries_) Check(entry.reported || !entry.selected, "a selected section was not reported");
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    bool selected;
+    bool reported;
+  };
+
+  // Returns null if there is no such section.
+  Entry* Find(std::string_view name) {
+    for (Entry& entry : entries_) {
+      if (name == entry.name) return &entry;
+    }
+    return nullptr;
+  }
+  [[noreturn]] void Refuse(const char* name) const {
+    std::fprintf(stderr, "cost_gate: unknown section %s; the sections are:\n", name);
+    for (const Entry& entry : entries_) std::fprintf(stderr, "  %s\n", entry.name);
+    std::exit(1);
+  }
+
+  std::vector<Entry> entries_;
+} g_selection;
+
+// Counts what one thread does between Begin and End. Reports nothing if the section is not selected.
 class Section {
  public:
   void Begin() {
@@ -47,11 +99,14 @@
     allocations_ = t_allocations - allocations_;
   }
   void Report(const char* name) const {
+    if (!g_selection.Contains(name)) return;  // The next dump, which has another trigger, takes the counts.
     CALLGRIND_DUMP_STATS_AT(name);
     ReportAllocations(name, kEvents);
   }
   void ReportAllocations(const char* name, size_t events) const {
+    if (!g_selection.Contains(name)) return;
     std::printf("%s %zu %zu\n", name, events, allocations_);
+    g_selection.MarkReported(name);
   }
 
  private:
@@ -194,6 +249,8 @@
 
 void MeasureScenarios() {
   for (const Scenario& scenario : kScenarios) {
+    const bool submit_selected = scenario.submit != nullptr && g_selection.Contains(scenario.submit);
+    if (!submit_selected && !g_selection.Contains(scenario.worker)) continue;
     Start(scenario.sinks);
     for (const bool report : {false, false, true}) RunScenario(scenario, report);
     Stop();
@@ -328,12 +385,39 @@
   Stop();
 }
 
+// Two sections that one function measures, always both of them and in the same order.
+struct Group {
+  void (*measure)();
+  const char* sections[2];
+};
+
+constexpr Group kGroups[] = {{MeasureSmallEvents, {"submit_small", "submit_simple"}},
+                             {MeasureDrops, {"submit_dropped", "submit_filtered"}},
+                             {MeasureDocuments, {"native_json", "cloudevents_json"}},
+                             {MeasureMixedLoad, {"mixed_submit", "mixed_worker"}}};
+
+void SelectSections(int argc, char* argv[]) {
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.submit != nullptr) g_selection.Add(scenario.submit);
+    g_selection.Add(scenario.worker);
+  }
+  for (const Group& group : kGroups) {
+    for (const char* section : group.sections) g_selection.Add(section);
+  }
+  g_selection.Read(argc, argv);
+}
+
+void MeasureGroups() {
+  for (const Group& group : kGroups) {
+    if (g_selection.Contains(group.sections[0]) || g_selection.Contains(group.sections[1])) group.measure();
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  SelectSections(argc, argv);
   MeasureScenarios();
-  MeasureSmallEvents();
-  MeasureDrops();
-  MeasureDocuments();
-  MeasureMixedLoad();
-}
+  MeasureGroups();
+  g_selection.CheckReported();
+}
